The JSON fuzz target promises that every table built along the flattened paths stays within the limits. Yet it measures each table only once per name, after the browser has already gone down and back, so a table that is too large in between goes unnoticed. It also ignores where the browser ends up. Please have it check the table after each move, and check that the root element and the browser paths match what ResponseTable documents. The names it walks should also find their first flattened line, whatever the letter case, because the workflow reads answers by name.

The comment at the top of the target says that the flattened lines and every table built along their paths stay within the table's limits. The loop at the end does less than that. For each of the first 32 flattened names it takes both tables through setRootElement(parent), resetBrowser(parent), descend(last) and back(), and only then calls CheckTable once for each table. Whatever the first three calls leave in the table is overwritten or abandoned before anything measures it.

The calls also give answers that the loop drops. setRootElement returns whether the answer has something at the path, and its header says that the table is empty when it returns false. rootElement(), rootPath() and prevRootPath() are all public, and the header describes what each browser call does to them. The loop reads none of these, so a browser that lands on the wrong path passes as long as it does not crash and the final table is small enough.

The third gap concerns the names themselves. FlatJson::value is documented to return the value of the first line with a name, ignoring letter case, and the workflow reads device answers through it. The loop has real names from the input in hand, but uses them only as paths. They are the best material for testing the lookup, because they contain whatever keys the fuzzer invents, including duplicates and keys that differ only in case.

I move the sequence for one table into a helper, Walk, which receives the table together with its limits. The loop over the two table pointers has no place for the limits, which is probably why the check sits after it. With Walk, the unlimited and the tight table each go through the same four calls, and CheckTable runs after every one of them. A second helper, CheckStep, combines the size check with the expected rootPath() and prevRootPath(), so that each browser step states its expectation in one line.

Take {"a":{"b":1}}, which flattens to the name "a.b", so SplitPath gives "a" and "b". At present both tables make all four moves and are measured only at the end, back on "a". With the new checks, rootElement() must be "a" after setRootElement. After resetBrowser, rootPath() must be "a" and prevRootPath() must be empty. After descend the two paths must be "a.b" and "a", and after back() both must be "a", because back() keeps the previous path. The sizes are checked at all four points.

Two kinds of empty string need care. When the parent is empty, the path after descending is just the last step, without a leading dot. When the last step is empty, as for {"a":{"":1}} if it flattens to "a.", the header says that descend goes back to the top level, so the expected path is empty and not "a.". The header does not say which previous path is remembered in that case. I therefore read prevRootPath() after the descent and require only that back() goes to it and keeps it, because a stricter rule would be my own invention.

For the lookup, CheckLookup finds the first line whose name matches according to SameName and requires value() to return that line's value. It asks twice, once with the name as it stands and once with the case of its ASCII letters swapped. With {"N":1,"n":2} the flattened lines should be N=1 and n=2, and today the loop asks for neither. Under the new check both names must give "1" in both spellings, since the line for "N" comes first. A lookup that preferred the exact spelling and returned "2" for "n" would stop the run.

I considered comparing value() with the value of the line that the loop is currently visiting, which needs no search. That would be wrong for exactly this input, because the second line is legitimately hidden by the first. SameName belongs to the same module as value(), so the two could share a mistake. The swapped spelling covers part of that: if matching became case-sensitive in both, the second question would no longer find the name.

I leave two things out on purpose. I do not require the root element to follow the browser, because the header does not say that descend or back changes it. I also do not flatten the text a second time into the same lines to test appending. The header does describe appending, but that is a separate property, and a bound on the total number of lines would still have to be checked first.

The input format stays the plain answer text, so an existing corpus keeps its meaning. The limit of 32 names stays too, and it also bounds the lookups, each of which is a linear scan over the lines. The search needs the algorithm header, so I include it. Each new kind of failure goes through fuzz::Fail with a message of its own and the path or name concerned. The inputs worth keeping as seeds are the nested object, the empty key and the pair of keys that differ only in case. I also extend the list of properties at the top so that it names what is now checked.

@@ -6,7 +6,11 @@
 // - IndentJson accepts exactly what the answer table (at the same depth) takes
 //   for JSON, and indenting its own output changes nothing;
 // - the flattened lines and every table built along their paths stay within
-//   the table's limits; the tight table never holds more than it allows.
+//   the table's limits; the tight table never holds more than it allows;
+// - the root element stays as set, and the browser's paths after each step
+//   are the ones ResponseTable.h describes;
+// - a flattened name, in any letter case, finds the first line it matches.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,11 +48,53 @@
     if (cols != 0 && t.rowCount() > std::max<std::size_t>(1, l.maxCells / cols)) fuzz::Fail("more cells than allowed");
 }
 
+// After a browser step: the table within its limits, both paths as expected.
+void CheckStep(const device::ResponseTable& t, const device::ResponseLimits& l, const std::string& root,
+               const std::string& prev) {
+    CheckTable(t, l);
+    if (t.rootPath() != root) fuzz::Fail("the browser is not where the step leads", t.rootPath());
+    if (t.prevRootPath() != prev) fuzz::Fail("the browser remembers another path", t.prevRootPath());
+}
+
+// Shows `parent` as the root element, then browses there, one step down and back.
+void Walk(device::ResponseTable& t, const device::ResponseLimits& l, const std::string& parent,
+          const std::string& last) {
+    if (!t.setRootElement(parent) && t.rowCount() != 0) fuzz::Fail("rows where the answer has nothing", parent);
+    if (t.rootElement() != parent) fuzz::Fail("the root element does not stay as set", parent);
+    CheckTable(t, l);
+
+    t.resetBrowser(parent);
+    CheckStep(t, l, parent, {});
+    t.descend(last);
+    // An empty step leads to the top level; the path remembered then is left open.
+    const std::string down = parent.empty() || last.empty() ? last : parent + "." + last;
+    const std::string prev = last.empty() ? t.prevRootPath() : parent;
+    CheckStep(t, l, down, prev);
+    t.back();
+    CheckStep(t, l, prev, prev);
+}
+
 // The parent path of a flattened name ("a.b[0].c" -> "a.b[0]"), and its last step.
 std::pair<std::string, std::string> SplitPath(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {{}, name};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// `name` is the name of one of the lines: looking it up gives the first match.
+void CheckLookup(const device::FlatJson& flat, const std::string& name) {
+    const auto first = std::find_if(flat.lines.begin(), flat.lines.end(),
+                                    [&name](const auto& line) { return device::SameName(line.first, name); });
+    if (first == flat.lines.end()) fuzz::Fail("a flattened name does not match itself", name);
+    if (flat.value(name) != first->second) fuzz::Fail("lookup does not give the first line", name);
+    if (flat.value(SwapCase(name)) != first->second) fuzz::Fail("lookup depends on letter case", name);
 }
 }  // namespace
 
@@ -73,19 +119,14 @@
     tight.setAnswer(text);
     CheckTable(tight, Tight());
 
-    // Walk the answer along the paths the flattening found.
+    // Look up the names the flattening found, and walk the answer along them.
     std::size_t walked = 0;
     for (const auto& [name, value] : flat.lines) {
         if (++walked > 32) break;
+        CheckLookup(flat, name);
         const auto [parent, last] = SplitPath(name);
-        for (device::ResponseTable* t : {&whole, &tight}) {
-            t->setRootElement(parent);
-            t->resetBrowser(parent);
-            t->descend(last);
-            t->back();
-        }
-        CheckTable(whole, Unlimited());
-        CheckTable(tight, Tight());
+        Walk(whole, Unlimited(), parent, last);
+        Walk(tight, Tight(), parent, last);
     }
     return 0;
 }
